The tests against the strict Python server check what comes back, but they barely check what the client reports about its own sending. `MessagesAccepted`, `UnsentMessages` and `QueuedBytes` are never compared with a real exchange, and some results of `Write` are ignored. No message ends exactly at `ContentLimit`, none is written before the handshake is answered, and no client object connects a second time. Please cover these situations, including that an ended connection refuses further messages, so that a fault in cutting, queueing or reuse fails here. Existing checks must stay as strict as they are.

The existing cases look mainly at the receiving end. The echo case compares type, length and bytes of each answer, sends pings, and waits for the server's word that the connection closed with 1005. That proves the bytes are right, but it says little about the client's own account of its sending. `MessagesAccepted`, `UnsentMessages`, `UnsentControlFrames` and `QueuedBytes` are public, and an owner of the client probably relies on them to tell which message still waits.

The sizes in the echo case are the second gap. They are 0, 125, 126, 65535, 65536 and 1000000, chosen around the steps of the frame's length field. The client also cuts messages, at `ContentLimit`, which is 32767 by default. A message of 65535 bytes leaves as 32767, 32767 and 1, and one of 65536 bytes as 32767, 32767 and 2. Apart from the empty message, none of the sizes is a multiple of the limit, so no message with content ends exactly on a full frame.

That exact end is where a cutter goes wrong most easily. If the test for the last byte is off by one, the final frame may lack FIN, or an extra empty frame may follow. With the new case a message of 65534 bytes under the default limit has to leave as exactly two full frames. If FIN were missing, the server would wait for more and the answer would never come. A surplus continuation frame would break the protocol, which a strict peer should refuse.

I therefore want a case that derives its sizes from the limit instead of listing more constants. For each limit it sends one byte less, the limit itself, one byte more, twice the limit, and twice the limit plus one, as text and as binary. The limits are 1, 2, 125, 126 and 32767. A limit of 1 is useful because the three-byte text then travels as three frames that each carry one byte of a single character, and its smallest size is an empty message.

`ContentLimit` is a plain public field, and the client may read it when it cuts a frame rather than when `Write` is called. If the case changed the limit while messages still waited, those messages could be cut under the wrong limit and the case would no longer test what it claims. So it waits for all answers under one limit before it sets the next. The comparison runs once at the end over the whole list.

Both this case and the echo case need the same comparison. I move the existing loop into `ExpectEchoed` and keep its three checks as they are, with `EXPECT_TRUE` on the byte comparison so that a mismatch does not print a million bytes. The helper also asserts that the two lists have the same length. The echo case has already waited for that, but a helper that indexes two vectors should check it itself.

For the accounting I add `AllSent`, which is true when no user message, no control frame and no byte is left in the client. I call it through `WaitFor` instead of checking it once. An answer proves that the bytes have left, but I do not want to depend on whether a queue drops its finished entry in the same step or in the next turn of the event loop. A queue that never drains still fails the test.

`MessagesAccepted` can be compared exactly at once, because it counts what `Write` accepted. In the echo case it must equal `sent.size() + 1` after the last text, even though two pings went out before it. In the ping case it must be 1, although the client has also answered the server's pings. In the slow reader case it must rise by one with every request. Today a client that counted a ping as a message would pass all three.

Two calls of `Write`, for "still here" and for "after the pings", ignore the result. If the client refused either message, the test would run into the following wait and fail only when its time was up, with no hint of the cause. Asserting the result gives the failure its proper place. The neighbouring loops already assert it, so this also makes the file consistent.

The end of a connection deserves its own helper, `ExpectTakesNothing`. The header says that `Write` returns false and queues nothing when there is no connection and none being made. The helper checks that the state is `Disconnected`, that a late text is refused, that the count does not move and that no message waits. I call it after the client's own closing handshake, after `Close` and after the server's close, since these end the connection in different ways.

`Write` is also allowed while a connection is being made, and no case here uses that against a real server. In the new case I call `Connect` and then write "first", 70000 binary bytes and an empty text before the event loop has run. The server's answer to the handshake cannot have been read at that moment, so `UnsentMessages` must be 3 and `QueuedBytes` 70005. Afterwards the events must be one `Connected` followed by three `Data`, and the answers must match in order.

The last situation is one client object used for several connections. The new case connects three times in a row, sends one text each time, disconnects and waits for the matching `Disconnected`. `MessagesAccepted` is documented as counting for the life of the object, so it must read 1, 2 and 3 rather than start again. Between the rounds the late text is refused. If it were kept in a queue by mistake, it would appear as an unexpected answer in the next round.

I deliberately leave some tempting checks out. The number of messages still queued right after the burst to the slow reader depends on how much the system's send buffer takes, so it would vary between machines. The code of the server's Close in the `/close` case depends on what the Python script sends, and nothing in this file states it. I also do not assert `Closing` directly after `Disconnect`, because the header does not promise at which moment that state is entered.

Nothing in the existing cases becomes weaker: the same payloads go out, the same waits apply, and the bound on `mostUnsent` stays. The Python script needs no change, because the new cases only use `/echo`. They do assume that it serves several connections one after another, which is the usual behaviour of such a server but still has to be checked in the script. The file's opening comment should mention the client's own account too, since these tests now verify it.

@@ -1,5 +1,6 @@
 // The client against Python's websockets server, a strict peer: it fails the connection on any
-// unmasked client frame.
+// unmasked client frame. What the client itself says of its sending (messages accepted, still
+// queued, refused) is held against what the server answers.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -57,6 +58,32 @@
     return bytes;
 }
 
+// The answers are what was sent, in order; differing bytes are not printed, they can be many.
+void ExpectEchoed(const std::vector<Payload>& answers, const std::vector<Payload>& sent) {
+    ASSERT_EQ(answers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].IsText, sent[i].IsText);
+        EXPECT_EQ(answers[i].Bytes.size(), sent[i].Bytes.size());
+        EXPECT_TRUE(answers[i].Bytes == sent[i].Bytes);
+    }
+}
+
+// No message, control frame or byte waits in the client any more.
+bool AllSent(const WebSocket& client) {
+    return client.UnsentMessages() == 0 && client.UnsentControlFrames() == 0 &&
+           client.QueuedBytes() == 0;
+}
+
+// A client whose connection has ended refuses a message and does not count it.
+void ExpectTakesNothing(WebSocket& client) {
+    const std::uint64_t accepted = client.MessagesAccepted();
+    EXPECT_EQ(client.State(), States::Disconnected);
+    EXPECT_FALSE(client.Write(Payload::Text("too late")));
+    EXPECT_EQ(client.MessagesAccepted(), accepted);
+    EXPECT_EQ(client.UnsentMessages(), 0u);
+}
+
 }  // namespace
 
 TEST_F(RealServer, EchoesTextAndBinaryMessagesOfEverySize) {
@@ -66,6 +93,7 @@
     ASSERT_TRUE(WaitFor([&] { return spy.Count("Connected") == 1; }));
 
     std::vector<Payload> sent;
+    // Around the steps of the frame's length field; the cut into frames has its own case.
     for (std::size_t n : {0u, 125u, 126u, 65535u, 65536u, 1000000u}) {
         sent.push_back(Payload::Text(TextOf(n)));
         sent.push_back(Payload::Binary(BinaryOf(n)));
@@ -73,28 +101,52 @@
     for (const Payload& p : sent) ASSERT_TRUE(client.Write(p));
     ASSERT_TRUE(WaitFor([&] { return spy.Data.size() == sent.size(); }))
         << spy.Data.size() << " messages; last event " << spy.Events.back() << output_;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(spy.Data[i].IsText, sent[i].IsText);
-        EXPECT_EQ(spy.Data[i].Bytes.size(), sent[i].Bytes.size());
-        EXPECT_TRUE(spy.Data[i].Bytes == sent[i].Bytes);
-    }
+    ExpectEchoed(spy.Data, sent);
 
     // Empty pings are masked too, so the strict server keeps the connection.
     client.Ping("");
     client.Ping("hello");
     ASSERT_TRUE(WaitFor([&] { return spy.Count("Pong:hello") == 1; }));
     EXPECT_EQ(spy.Count("Pong:"), 1);
-    client.Write(Payload::Text("still here"));
+    ASSERT_TRUE(client.Write(Payload::Text("still here")));
     ASSERT_TRUE(WaitFor([&] { return spy.Data.size() == sent.size() + 1; }));
     EXPECT_EQ(spy.Data.back(), Payload::Text("still here"));
     EXPECT_EQ(spy.Count("Disconnected"), 0);
+    // The pings are not counted: they are no messages.
+    EXPECT_EQ(client.MessagesAccepted(), sent.size() + 1);
+    EXPECT_TRUE(WaitFor([&] { return AllSent(client); }));
 
     // The closing handshake: an empty Close (1005 to the server), masked, then the hang-up.
     client.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return spy.Count("Disconnected") == 1; }));
     EXPECT_TRUE(WaitFor([this] { return ServerSaid("CLOSED /echo 1005"); }));
     for (const std::string& e : spy.Events) EXPECT_EQ(e.rfind("Error", 0), std::string::npos) << e;
+    ExpectTakesNothing(client);
+}
+
+TEST_F(RealServer, MessagesCutAroundTheContentLimitArriveWhole) {
+    WebSocket client;
+    websockettest::Spy spy(client);
+    client.Connect(Url("/echo"));
+    ASSERT_TRUE(WaitFor([&] { return spy.Count("Connected") == 1; }));
+
+    std::vector<Payload> sent;
+    for (std::size_t limit : {1u, 2u, 125u, 126u, 32767u}) {
+        SCOPED_TRACE(limit);
+        client.ContentLimit = static_cast<std::int64_t>(limit);
+        for (std::size_t n : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+            for (const Payload& p : {Payload::Text(TextOf(n)), Payload::Binary(BinaryOf(n))}) {
+                ASSERT_TRUE(client.Write(p));
+                sent.push_back(p);
+            }
+        }
+        // All answered before the next limit is set, so it cuts none of these.
+        ASSERT_TRUE(WaitFor([&] { return spy.Data.size() == sent.size(); }))
+            << spy.Data.size() << " messages; last event " << spy.Events.back() << output_;
+    }
+    ExpectEchoed(spy.Data, sent);
+    EXPECT_EQ(client.MessagesAccepted(), sent.size());
+    client.Close();
 }
 
 TEST_F(RealServer, ManyRequestsToASlowReaderAllArriveInOrderWithinTheSocketBound) {
@@ -108,6 +160,7 @@
         std::string request = std::to_string(i) + ":";
         request.resize(6000, 'r');
         ASSERT_TRUE(client.Write(Payload::Text(request)));
+        ASSERT_EQ(client.MessagesAccepted(), static_cast<std::uint64_t>(i) + 1);
     }
     std::size_t mostUnsent = 0;
     QTimer sampler;
@@ -121,6 +174,27 @@
         ASSERT_EQ(answer.substr(0, answer.find(':')), std::to_string(i));
     }
     EXPECT_LT(mostUnsent, WebSocket::kSocketWriteLimit + 6000 + 14);
+    EXPECT_TRUE(WaitFor([&] { return AllSent(client); }));
+    client.Close();
+    ExpectTakesNothing(client);
+}
+
+TEST_F(RealServer, SendsInOrderWhatWasWrittenDuringTheHandshake) {
+    WebSocket client;
+    websockettest::Spy spy(client);
+    client.Connect(Url("/echo"));
+    const std::vector<Payload> sent = {Payload::Text("first"), Payload::Binary(BinaryOf(70000)),
+                                       Payload::Text("")};
+    for (const Payload& p : sent) ASSERT_TRUE(client.Write(p));
+    // The event loop has not run since Connect, so the server's answer is still unread.
+    EXPECT_EQ(client.State(), States::Connecting);
+    EXPECT_EQ(client.UnsentMessages(), sent.size());
+    EXPECT_EQ(client.QueuedBytes(), 70005u);
+
+    ASSERT_TRUE(WaitFor([&] { return spy.Data.size() == sent.size(); }));
+    EXPECT_EQ(spy.Events, (std::vector<std::string>{"Connected", "Data", "Data", "Data"}));
+    ExpectEchoed(spy.Data, sent);
+    EXPECT_TRUE(WaitFor([&] { return AllSent(client); }));
     client.Close();
 }
 
@@ -130,11 +204,15 @@
     client.Connect(Url("/ping"));
     ASSERT_TRUE(WaitFor([&] { return spy.Data.size() == 1; }));
     EXPECT_EQ(spy.Data[0], Payload::Text("pongs arrived"));
-    client.Write(Payload::Binary("after the pings"));
+    ASSERT_TRUE(client.Write(Payload::Binary("after the pings")));
     ASSERT_TRUE(WaitFor([&] { return spy.Data.size() == 2; }));
     EXPECT_EQ(spy.Data[1], Payload::Binary("after the pings"));
     EXPECT_EQ(client.State(), States::Connected);
-    client.Close();
+    // The pongs are not counted either.
+    EXPECT_EQ(client.MessagesAccepted(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return AllSent(client); }));
+    client.Close();
+    ExpectTakesNothing(client);
 }
 
 TEST_F(RealServer, AnswersTheServersClose) {
@@ -146,4 +224,24 @@
     EXPECT_EQ(spy.Data[0], Payload::Text("closing"));
     // The server got the client's answering Close in time, so it closed cleanly.
     EXPECT_TRUE(WaitFor([this] { return ServerSaid("CLOSED /close 1005"); }));
-}
+    ExpectTakesNothing(client);
+}
+
+TEST_F(RealServer, OneClientMakesOneConnectionAfterAnother) {
+    WebSocket client;
+    websockettest::Spy spy(client);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        client.Connect(Url("/echo"));
+        ASSERT_TRUE(WaitFor([&] { return spy.Count("Connected") == i; }));
+        const Payload sent = Payload::Text("connection " + std::to_string(i));
+        ASSERT_TRUE(client.Write(sent));
+        ASSERT_TRUE(WaitFor([&] { return spy.Data.size() == static_cast<std::size_t>(i); }));
+        EXPECT_EQ(spy.Data.back(), sent);
+        // The count goes on over the connections.
+        EXPECT_EQ(client.MessagesAccepted(), static_cast<std::uint64_t>(i));
+        client.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return spy.Count("Disconnected") == i; }));
+        ExpectTakesNothing(client);
+    }
+}
